Let the program change its language while it runs. Today, calling install_program_translation for Chinese after it has been called for English returns true and sets the Chinese default locale, but the program's texts stay English. Asking for English a second time also leaves the first translation installed beneath the new one.

A later call should put the requested language into effect and leave no translation from an earlier call behind. If English cannot be loaded, a translation that is already in effect should stay. A single call at startup must behave as it does now.

install_program_translation is written for one call at startup. It sets the default locale, returns true at once for Chinese, and otherwise loads a QTranslator, installs it and hands it over to the application. For a fresh process this is right, because Chinese is the source wording and needs no translator. Nothing in the function takes account of a translator that an earlier call has installed.

The early return for Chinese is therefore the cause of the problem. Suppose a program calls the function with Language::English and later with Language::Chinese. Under the present lines, the second call changes the default locale to Chinese and China and returns true, while the English QTranslator stays installed. Texts looked up afterwards are still English, although dates and numbers follow the Chinese locale. The caller gets success for a switch that has only half happened.

Two English calls in a row show the milder form. Each call creates its own QTranslator with the application as parent, so after the second call the application owns two translators with the same content. The texts are correct, but the first translator serves no purpose, and a later switch to Chinese would have to find and remove both of them. If each call cleans up after the one before, there is at most one to deal with.

To remove the earlier translator, the function must first recognise it. A static pointer in this file would do, but it would need care when the application object is destroyed, since that deletes its children. The application already owns the translator, so I prefer to give the translator an object name and look it up with findChild among the direct children. The name matters because the user interface calls this function from its own translation code, which probably installs Qt's translations as well. Those must not be removed by mistake, and a search by type alone could hit them.

With that in place, the Chinese branch removes the earlier translator and then returns true. In the example above, the second call leaves no program translator on the application, and the next lookup gives the Chinese source wording. If Chinese is requested first, findChild returns a null pointer, the removal does nothing, and the result is the same as today. I call removeTranslator explicitly before deleting the object, so the code states both steps instead of relying on what the QTranslator destructor does.

For English, the order needs some thought. Removing the old translator first would be shorter, but a failed load would then turn an English program Chinese while the function returns false. I therefore load and install the new translator first, and remove the previous one only after that has succeeded. For two English calls, the result is one translator instead of two. I could also return early when a named translator already exists, but then the function would assume that nobody has called removeTranslator on it in the meantime. Loading again avoids that assumption and costs little for a call this rare.

The default locale is still set before anything else, including when the load fails afterwards, as happens now. That order also helps a running program: installing or removing a translator sends a LanguageChange event, and a handler that formats a date should already find the new locale. A caller can notice that switching to Chinese after English now sends such an event, and that a repeated English call sends one for the removal as well as one for the installation. Texts already stored in widgets do not change by themselves, so a window still has to set them again when it receives the event.

A test should install English, check a known translated text, install Chinese, and check that the same lookup returns the source wording and that QLocale() is Chinese. It should then install English twice and count the QTranslator children of the application, which must grow by one and not by two. Another translator installed by the test itself should survive the switch to Chinese, which pins down the lookup by name. The signature and the return values stay as they are, so the existing callers need no change.

@@ -9,6 +9,23 @@
 // registered by hand.
 static void register_translation_resource() {
     Q_INIT_RESOURCE(marlinto_translations);
+}
+
+// Tells the program's translator from others that the application may own, such as Qt's.
+static QString program_translator_name() {
+    return QStringLiteral("marlinto_program_translator");
+}
+
+// The translator of an earlier install_program_translation(), or null.
+static QTranslator* find_program_translator(const QCoreApplication& app) {
+    return app.findChild<QTranslator*>(program_translator_name(), Qt::FindDirectChildrenOnly);
+}
+
+static void remove_program_translator(QTranslator* translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 Language language_of_locale(const QString& name) {
@@ -51,17 +68,26 @@
 }
 
 bool install_program_translation(QCoreApplication& app, Language language) {
-    // Dates and numbers in Qt's own dialogs follow the default locale.
+    // Dates and numbers in Qt's own dialogs follow the default locale. It is set first:
+    // changing translators sends LanguageChange, whose handlers should find the new locale.
     QLocale::setDefault(language == Language::English
                             ? QLocale(QLocale::English, QLocale::UnitedStates)
                             : QLocale(QLocale::Chinese, QLocale::China));
-    if (language == Language::Chinese)
+    // Set when the language changes in a running program.
+    QTranslator* const previous = find_program_translator(app);
+    if (language == Language::Chinese) {
+        // The source wording shows again once no translation covers it.
+        remove_program_translator(previous);
         return true;
+    }
     register_translation_resource();
     auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QStringLiteral(":/i18n/marlinto_en.qm")) ||
         !QCoreApplication::installTranslator(translator.get()))
-        return false;     // destroyed here: never installed
+        return false; // destroyed here: never installed; a previous one stays in effect
+    translator->setObjectName(program_translator_name());
     translator.release(); // owned by app
+    // Only now that its successor is installed.
+    remove_program_translator(previous);
     return true;
 }
